`vktool dump` takes one file and always lists all of it. To look at one record of a large raw data file, such as an index that `check` has just reported, a user has to print the complete listing and search it.

Let `dump FILE.vkr RANGE...` list the header line and just the named data records, where a RANGE is `INDEX`, `FIRST-LAST` or `FIRST-`. List each record once, in file order. Refuse malformed ranges, ranges that start beyond the last record, and ranges given for map check or cross-section files. A dump without ranges must list what it lists today. Document this in the help.

`RunDump` accepts exactly one operand. With any other number of operands it returns `Usage("dump takes one file")`, and with one it calls `Dump`, which opens the document and passes every line from `DumpRawDocument` to standard output. Nothing between the command line and the output can narrow the listing.

That is awkward because of what `check` prints. Its help gives the example `job.vkr:3: Instr.Point: column 5: Horz.Angle`, where the 3 is a record index. The natural next step is to look at record 3, and the only way to do that with `dump` is to list the whole file and search it for the line. The code already streams its output because listings can be large, so large files are clearly expected.

I am adding ranges as plain operands after the file name. The commands refuse operands that look like options, so an option such as a range flag would need an exception to that rule. A range written as `12`, `3-9` or `40-` starts with a digit, so it should pass `RefuseOptions` untouched, while something like `-5` should still be refused there as an option. I take that from the description of `RefuseOptions`, and it is worth confirming with a test.

Selection belongs in the callback that `Dump` gives to `DumpRawDocument`. The listing function hands over one line at a time, the header first and then one line per data record, so a counter starting at 0 is the record index of each line. Formatting the selected records in this file instead would create a second copy of the listing format, and the two could drift apart. The cost of filtering is that the lines of unselected records are still produced and then dropped. I accept that, because the listing has no way to stop early, and a pass over the file is what a dump costs today anyway.

I keep the header line in every listing. The help says that the first line of dump output is the header, and a script that reads the output should not need a second case for ranges. The header line comes from the listing unchanged, so any count in it describes the whole file and not the selection, and the help says that the line is the same as without ranges.

The ranges may arrive in any order and may overlap. `RecordSelection` sorts them by their first index and then moves forward through them as the record index rises. A range whose `last` is below the current index can never match again, so it is skipped for good. If the range now reached starts after the current index, so do all the later ones, because of the sort. This gives file order and no duplicates without merging ranges, and a long list of ranges does not have to be searched again for every record.

Take a file with 20 data records and the operands `job.vkr 7-9 2`. Today there are three operands, so the result is the usage message and status 2. With the new code the sorted ranges are 2 to 2 and 7 to 9. Record 1 is dropped because the first range starts at 2, record 2 is listed, records 3 to 6 are dropped because the next range starts at 7, and records 7, 8 and 9 are listed. From record 10 on no range is left. The output is the header line and four record lines.

A range that starts beyond the file needs an answer of its own. For `job.vkr 25` on the same file, `RecordCount()` is 21 because it includes the header, so 25 is not a record. The command prints `no record 25 (the file has 20)` after the file name on standard error and returns `kExitRefused`. I make this check before any output, so a mistaken index does not leave a partial listing that looks valid. A `LAST` beyond the end is different: `15-1000` clearly means from 15 onwards, so it lists 15 to 20 without complaint.

Parsing has to be strict, because these operands used to be an error and a typing mistake should remain one. `std::from_chars` takes no leading blanks or plus sign and reports overflow, and I also require it to consume the whole text. It does accept a minus sign, so `3--5` leaves `-5` as the second number, and the requirement that an index is at least 1 refuses that. `0`, `9-3`, `3-5-7` and `x` are refused too.

Two file names on one command line must not start to work by accident. In `dump a.vkr b.vkr` the second operand is not a range, so the result is still a usage error from `Usage`. The message now names the operand at fault, but it still begins with "dump takes one file". The one combination that changes meaning is a second operand that reads as a range, which was always refused before.

Map check and cross-section files are listed by `DumpMapFile` and `DumpXseFile`, which take only a path and, as far as I can tell, write their output themselves. They cannot be filtered from `Dump`, and ignoring the ranges silently would be worse than refusing them. `Dump` therefore returns a usage error when ranges are given for either kind. Both kinds are still routed exactly as now when no range is given.

A file with a bad header keeps its present treatment: whatever was read is listed and the status is 1. With ranges, the selected part of what was read is listed and the status is still 1. When a range starts beyond those records, the command also returns 1, but only after saying which record is missing.

The help has to change in three places. The synopsis gets a line for the new form, placed after the cross-section line so that the two entries beginning "The same" still refer to the plain dump. The details get a paragraph on the range forms, the order of the records and the refusals. The `check` details get a sentence saying that the index of a raw data file can be given to `dump`, since that is where a user will first need it.

Tests should pin down that a dump without ranges gives the same bytes as before, and that `2 7-9` and `7-9 2 8` give identical output with the header first. They should also cover the boundary: with 20 records, `20` and `20-` list the last record, while `21` is refused with status 1 and empty standard output. The malformed forms, two file names, and a range on a `.vkm` or `.cew` file should each give status 2.

@@ -1,8 +1,13 @@
 // dump, rewrite and check: raw data files opened and saved exactly as the editor does.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -16,9 +21,40 @@
 namespace vktool {
 namespace {
 
-// Map check and cross-section files go to their own dump; every other path is opened as a raw data
-// file.
-int Dump(const std::string& path) {
+// A run of data records, both ends included; indexes count from 1, as in the listing.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Tells, record by record in file order, whether a dump lists the record. Without ranges every
+// record is listed.
+class RecordSelection {
+public:
+    explicit RecordSelection(std::vector<RecordRange> ranges) : ranges_(std::move(ranges)) {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+    }
+
+    // To be asked with rising indexes: a range that ends before index is passed for good.
+    [[nodiscard]] bool Lists(int index) {
+        // Record 0 is the header, whose line opens every listing.
+        if (index == 0 || ranges_.empty()) return true;
+        while (next_ < ranges_.size() && ranges_[next_].last < index) ++next_;
+        // The ranges are sorted: when this one starts later, so do all that follow.
+        return next_ < ranges_.size() && ranges_[next_].first <= index;
+    }
+
+private:
+    std::vector<RecordRange> ranges_;
+    size_t next_ = 0;
+};
+
+// Map check and cross-section files go to their own dump, which lists whole files only; every
+// other path is opened as a raw data file. Without ranges every record is listed.
+int Dump(const std::string& path, const std::vector<RecordRange>& ranges) {
+    if (!ranges.empty() && (IsMapCheckFile(path) || IsXseFile(path)))
+        return Usage("dump takes record ranges for raw data files only");
     if (IsMapCheckFile(path)) return DumpMapFile(path);
     if (IsXseFile(path)) return DumpXseFile(path);
     vk::StderrUi ui;
@@ -28,13 +64,25 @@
     // A bad header does not stop the dump: whatever was read is listed, and the status is 1
     // afterwards.
     if (!doc.OnOpenDocument(path)) return kExitUsage;
+    // A range that starts beyond the last record is refused before anything is listed; one that
+    // only ends there lists what the file has.
+    for (const RecordRange& range : ranges) {
+        if (range.first < doc.RecordCount()) continue;
+        std::fprintf(stderr, "vktool: %s: no record %d (the file has %d)\n", path.c_str(),
+                     range.first, doc.RecordCount() - 1);
+        return kExitRefused;
+    }
     // Streamed: a large file's listing is never held whole, and goes out in large pieces.
     std::string pending;
     const auto flush = [&pending] {
         std::fwrite(pending.data(), 1, pending.size(), stdout);
         pending.clear();
     };
+    // The listing has one line per record, the header's first, so counting lines counts records.
+    RecordSelection selection(ranges);
+    int index = 0;
     vk::DumpRawDocument(doc, [&](std::string_view line) {
+        if (!selection.Lists(index++)) return;
         pending.append(line);
         if (pending.size() >= (1 << 16)) flush();
     });
@@ -109,11 +157,45 @@
     return status;
 }
 
+// Reads a record index: the whole text must be a number from 1 on.
+bool ReadIndex(std::string_view text, int& index) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // from_chars accepts a minus sign, so the value is tested too.
+    return error == std::errc() && stop == end && index >= 1;
+}
+
+// Reads "INDEX", "FIRST-LAST" or "FIRST-" (to the end of the file); false for any other text and
+// for a range that runs backwards.
+bool ReadRange(std::string_view text, RecordRange& range) {
+    const size_t dash = text.find('-');
+    if (!ReadIndex(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = std::numeric_limits<int>::max();
+        return true;
+    }
+    return ReadIndex(last, range.last) && range.last >= range.first;
+}
+
 int RunDump(const std::vector<std::string>& operands) {
     if (int refused = RefuseOptions(operands)) return refused;
-    // Exactly one file is required; options were already refused above.
-    if (operands.size() != 1) return Usage("dump takes one file");
-    return Dump(operands[0]);
+    // The file comes first; every operand after it must be a record range, so a second file is
+    // still refused.
+    if (operands.empty()) return Usage("dump takes one file");
+    std::vector<RecordRange> ranges;
+    for (size_t i = 1; i < operands.size(); ++i) {
+        RecordRange range;
+        if (!ReadRange(operands[i], range))
+            return Usage("dump takes one file and record ranges; '" + operands[i] +
+                         "' is not a range");
+        ranges.push_back(range);
+    }
+    return Dump(operands[0], ranges);
 }
 
 int RunRewrite(const std::vector<std::string>& operands) {
@@ -137,7 +219,9 @@
     "dump",
     "  dump FILE.vkr          List the header and every data record of a raw data file.\n"
     "  dump FILE.vkm          The same for a map check file (see below).\n"
-    "  dump FILE.cew          The same for a cross-section or template (.ctp) file pair.\n",
+    "  dump FILE.cew          The same for a cross-section or template (.ctp) file pair.\n"
+    "  dump FILE.vkr RANGE... List the header and only the data records named, each RANGE\n"
+    "                         being like 12, 3-9 or 40- (see below).\n",
     "dump output: the first line is\n"
     "  header job=\"..\" operator=\"..\" date=\"..\" temperature=\"..\" pressure=\"..\"\n"
     "         client=\"..\" book=\"..\" page=\"..\" note=\"..\" desclen=N version=\"..\"\n"
@@ -148,6 +232,14 @@
     "record type's name (it may hold blanks), followed by the fields the type uses in a fixed\n"
     "order. Values are quoted; backslash, double quote and bytes outside 32..126 are written\n"
     "as \\\\, \\\" and \\xHH.\n"
+    "\n"
+    "With ranges, dump lists the header line, the same as without them, and then only the data\n"
+    "records named. A RANGE is INDEX, FIRST-LAST or FIRST- (to the end of the file), with\n"
+    "indexes as in the listing. Each record is listed once and in file order, whatever the\n"
+    "order of the ranges. A LAST beyond the last record stands for the last record; a range\n"
+    "that starts beyond it is refused and nothing is listed (status 1). Ranges are for raw\n"
+    "data files only: with a map check, cross-section or template file they are refused\n"
+    "(status 2).\n"
     "\n"
     "Map check files (.vkm) are dumped, rewritten and checked the same way; their listing is\n"
     "  header job=\"..\" operator=\"..\" date=\"..\" note=\"..\" desclen=N version=\"..\"\n"
@@ -191,7 +283,9 @@
     "marked invalid between asterisks, a required field left empty, or a field longer than\n"
     "the file's line can hold) and CAPTION that column's caption under the file's settings,\n"
     "for example\n"
-    "  job.vkr:3: Instr.Point: column 5: Horz.Angle\n",
+    "  job.vkr:3: Instr.Point: column 5: Horz.Angle\n"
+    "The INDEX of a raw data file can be given to dump to list that record:\n"
+    "  vktool dump job.vkr 3\n",
     RunCheck};
 
 }  // namespace vktool
